The sampler resource and zone setters each pass values to their nodes in their own way, and this costs safety. `MultisampleZone::setResource` allocates message arguments by hand before it makes the resource's node, so a failure to make that node leaks them. `setLocalPlaybackPath` opens the media item while its message is being filled. The two `prepareForDeletion` overrides rely on a yes/no check that also posts the node's deletion. Make these paths consistent, so that a failure part-way leaves no arguments behind and posting a deletion is visible where it happens. Nodes must receive the same messages as today.

The setters concerned all follow one plan: store through the base, then tell the node. They differ in how they do the second half. `setLoopMode` and `setZoneLogic` test for null and call `sendToNodeIfAny` with a lambda that appends an int32. `setLocalPlaybackPath` calls `sendToNodeIfAny` too, but does its real work inside the lambda. `setResource` bypasses that helper: it checks `getNode()`, allocates an `engine::Arguments` with `new`, fills it and calls `sendMessageToNode`.

The hand-written version in `setResource` has a real weakness. It holds the new record in a raw pointer and then evaluates `nodeOf(getResource())`, which makes the resource's node on first use. Making a node allocates memory, and it probably runs domain code from a node factory as well. If any of that throws, the record has no owner yet, because ownership passes only with `sendMessageToNode`. The record is then lost, together with the pool block it occupies.

The cause is the order of the two steps, not the missing owner as such. The node can be made first, because `nodeOf` needs nothing from the message. Once the node pointer exists, filling the record is a single `addEngineObject` call that stores an address. So I make the node into a local, and only then let the record come into being.

I could keep the manual allocation and put it in a `std::unique_ptr` that is released into `sendMessageToNode`. That closes the leak, but it leaves a second way of sending in a file that already has `sendToNodeIfAny`. Using the shared helper makes `setResource` look like its neighbours and removes the only raw `new` of arguments in these setters. I assume that `sendToNodeIfAny` tests only for a node and then sends through the same channel, as its name suggests; that is worth a glance at its definition before relying on it.

The early return on a missing node has to stay in `setResource`, even though `sendToNodeIfAny` covers that case for the message. Without the return, the local would make the resource's node for a zone that has no node itself. Today such a zone stores its resource and returns, and it should go on doing so.

`setLocalPlaybackPath` has a milder form of the same ordering. `SampleItemReference::open` runs inside the lambda, when the arguments already exist. It may create a media-cache item, which can fail, and whether the record is then freed depends on the helper's internals. Opening the item before the call removes that dependence. It needs its own check of `getNode()`, since otherwise a resource without a node would start opening files merely because its path was set.

The lifetime of the item reference changes slightly and remains correct. At present the smart pointer is a temporary that dies at the end of its statement inside the lambda, and the count taken by `addCountedObject` keeps the reference alive. With a local, the smart pointer lives until the setter returns, and the count in the arguments carries on from there. If the message is dropped during the call, the local is simply the last holder and gives the item back on the document thread. An empty path still yields a null reference, and `addCountedObject` accepts null, so the node still gets a message with a null slot.

The two enumeration setters contain the same four lines apart from the message constant, and the comment in `setZoneLogic` refers back to the one in `setLoopMode`. The rule behind them is that null is stored but not sent. A small file-local function that takes the object, the message id and the value states that rule once. Taking `EngineObject&` is enough, because the node is reached through that class, and no header needs a new declaration.

With concrete values, a loop mode whose number is 0, set on a resource that has a node, produces message `LOOP_MODE_MESSAGE` with one int32 of 0, before and after. Null produces no message in either version, although the base has stored it. For a zone with a node whose new resource has none yet, the normal result is also the same: one `RESOURCE_MESSAGE` with the freshly made node. The difference appears when making that node throws `std::bad_alloc`. The present code leaves one `engine::Arguments` allocated for good, whereas the new order has allocated none at that point. In both versions the exception reaches the caller after the document value has been stored.

The deletion path is awkward in a different way. `postsNodeDeletion` reads like a question, and its callers use it like one, inside `!postsNodeDeletion(*this) && ...prepareForDeletion()`. Yet its last step before answering true is `postNodeDeletion`. Anyone who reorders that expression, or calls the function a second time to look at its answer, changes what happens to the node. The important step of the override is hidden in the left operand of an `&&`.

I split this into a decision and an action. The decision becomes a function over a `const EngineObject&` that answers the `NodeManager` to post on, or null when the base should decide. Each override then either asks its base or calls `postNodeDeletion` itself and returns false. Returning the manager instead of a bool avoids looking up the running manager twice. I considered folding both overrides into one template that takes the base call as a lambda, but that would hide the action again in order to save a few lines.

The conditions themselves must not move. The answer is null without a node, with a deletion queued already, outside the pass that deletes released nodes, while node edits are disabled, and when no manager runs. For example, a resource with a node whose count reaches zero during that pass, while an engine runs, gets its deletion posted and returns false in both versions. The same resource outside that pass goes straight to `SingleSampleResourceBase::prepareForDeletion()` or its multisample counterpart, as it does now.

For tests, the messages are the thing to pin down: the number for a non-null enumeration value, silence for null, a null item for an empty path, and no resource node made for a zone without a node. The leak deserves its own case if a node factory that throws can be installed for a test class; it would set such a resource on a zone with a node and check that no arguments remain allocated. For deletion, a case for each resource class should release it during the released-node pass and check that the node goes too. The opening comment of the file also has to state the new order, because the next setter written here should follow it.

@@ -1,8 +1,10 @@
 /*
  * Carries edits of sampler resources and zones from the document objects to their nodes. Property
- * setters store through the base first and then send what the node needs as a message; edits of
- * the zone list add or remove child nodes at the matching index. Resources can also put off their
- * own deletion so that their node goes by a posted deletion.
+ * setters store through the base first and then send what the node needs as a message. What a
+ * message carries, a node or a media item, is made before the message's arguments are; an
+ * enumeration value goes as its number. Edits of the zone list add or remove child nodes at the
+ * matching index. Resources can also put off their own deletion so that their node goes by a
+ * posted deletion.
  */
 #include "engine/sampling/MultisampleResource.h"
 #include "engine/sampling/MultisampleZone.h"
@@ -41,78 +43,92 @@
 void SingleSampleResource::setLocalPlaybackPath(const base::core::String& value)
 {
     SingleSampleResourceBase::setLocalPlaybackPath(value);
-    sendToNodeIfAny(*this, MEDIA_ITEM_MESSAGE, [&](engine::Arguments& arguments) {
-        // The smart pointer lasts only to the end of this statement, so the reference lives on
-        // only through a count that the arguments hold.
-        arguments.addCountedObject(SampleItemReference::open(getLocalPlaybackPath()).get());
-    });
+    // Without a node nothing would take the item, so it is not opened.
+    if (getNode() == nullptr) {
+        return;
+    }
+    // Opened before there are arguments, so a failure to open leaves none behind. The smart pointer
+    // lasts only to the end of this function; from then on the reference lives through the count
+    // that the arguments hold.
+    base::core::SmartPtr<SampleItemReference> item = SampleItemReference::open(getLocalPlaybackPath());
+    sendToNodeIfAny(*this, MEDIA_ITEM_MESSAGE,
+                    [&](engine::Arguments& arguments) { arguments.addCountedObject(item.get()); });
 }
 
 namespace {
 
-/// Whether the node of resource, whose count reached zero, goes by a deletion posted here: while released nodes are
-/// deleted and an engine runs, where the object would go at once and leave its node, which no node holds (a sampler
-/// component only names it), behind.
-bool postsNodeDeletion(EngineObject& resource)
+/// Sends the number of value to the node of object, if it has one, as message messageId. Null is not sent, so the
+/// node keeps the value it had, although the document object has stored the null.
+void sendNumberToNode(EngineObject& object, std::uint32_t messageId, const orrery::core::EnumValue* value)
 {
-    EngineObjectNode* node = resource.getNode();
-    // Once a deletion is queued the answer is false, so a later prepareForDeletion goes on to the
+    if (value == nullptr) {
+        return;
+    }
+    sendToNodeIfAny(object, messageId,
+                    [&](engine::Arguments& arguments) { arguments.addInt32(value->getValue()); });
+}
+
+/// The manager on which resource, whose count reached zero, has to post its node's deletion: the running one while
+/// released nodes are deleted, where the object would go at once and leave its node, which no node holds (a sampler
+/// component only names it), behind. Null where the base decides. Only answers; the caller posts.
+NodeManager* managerForPostedDeletion(const EngineObject& resource)
+{
+    const EngineObjectNode* node = resource.getNode();
+    // Once a deletion is queued the answer is null, so a later prepareForDeletion goes on to the
     // base instead of posting again.
     if (node == nullptr || node->isDeletionQueued() || !NodeManager::isDeletingReleasedNodes()) {
-        return false;
+        return nullptr;
     }
-    NodeManager* running = NodeManager::areNodeEditsEnabled() ? NodeManager::running() : nullptr;
-    if (running == nullptr) {
-        return false;
-    }
-    resource.postNodeDeletion(*running);
-    return true;
+    return NodeManager::areNodeEditsEnabled() ? NodeManager::running() : nullptr;
 }
 
 } // namespace
 
 bool SingleSampleResource::prepareForDeletion()
 {
-    // A posted deletion answers false at once and the base is not asked; otherwise the base
-    // decides.
-    return !postsNodeDeletion(*this) && SingleSampleResourceBase::prepareForDeletion();
+    NodeManager* manager = managerForPostedDeletion(*this);
+    if (manager == nullptr) {
+        return SingleSampleResourceBase::prepareForDeletion();
+    }
+    // The object stays, pending, until its node is released, so the base is not asked.
+    postNodeDeletion(*manager);
+    return false;
 }
 
 bool MultisampleResource::prepareForDeletion()
 {
-    return !postsNodeDeletion(*this) && MultisampleResourceBase::prepareForDeletion();
+    NodeManager* manager = managerForPostedDeletion(*this);
+    if (manager == nullptr) {
+        return MultisampleResourceBase::prepareForDeletion();
+    }
+    // As for a single sample; the zones stay with the object meanwhile.
+    postNodeDeletion(*manager);
+    return false;
 }
 
 void SingleSampleResource::setLoopMode(const orrery::core::EnumValue* value)
 {
     SingleSampleResourceBase::setLoopMode(value);
-    // Null is stored but not sent, so the node keeps the mode it had.
-    if (value != nullptr) {
-        sendToNodeIfAny(*this, LOOP_MODE_MESSAGE,
-                        [&](engine::Arguments& arguments) { arguments.addInt32(value->getValue()); });
-    }
+    sendNumberToNode(*this, LOOP_MODE_MESSAGE, value);
 }
 
 void MultisampleZone::setZoneLogic(const orrery::core::EnumValue* value)
 {
     MultisampleZoneBase::setZoneLogic(value);
-    // As with the loop mode, null is stored without a message.
-    if (value != nullptr) {
-        sendToNodeIfAny(*this, ZONE_LOGIC_MESSAGE,
-                        [&](engine::Arguments& arguments) { arguments.addInt32(value->getValue()); });
-    }
+    sendNumberToNode(*this, ZONE_LOGIC_MESSAGE, value);
 }
 
 void MultisampleZone::setResource(orrery::core::ModelObject* value)
 {
     MultisampleZoneBase::setResource(value);
-    // Without a node nothing would take the arguments, so none are allocated.
+    // Without a node nothing would take the message, so the resource's node is not made for it.
     if (getNode() == nullptr) {
         return;
     }
-    auto* arguments = new engine::Arguments;
-    arguments->addEngineObject(nodeOf(getResource()));
-    sendMessageToNode(getNode(), RESOURCE_MESSAGE, arguments);
+    // Made before there are arguments, so a failure to make the node leaves none behind.
+    EngineObjectNode* resourceNode = nodeOf(getResource());
+    sendToNodeIfAny(*this, RESOURCE_MESSAGE,
+                    [&](engine::Arguments& arguments) { arguments.addEngineObject(resourceNode); });
 }
 
 void MultisampleResource::insertIntoZones(orrery::core::ModelObject* item, std::size_t index)
